The command line is read in three passes, and only the last one knows that a Qt option such as `-title` takes the next argument as its value. The passes before it treat that value as an option of ours. `orvensa -title -h` therefore prints the help and exits instead of starting, and a title reading `--jezyk=en` sets the language of error messages.

The value following a Qt option should belong to Qt throughout: it should neither print help or the version nor choose the message language. `-h` directly after `--widok` or `--jezyk` should still print the help.

The three passes disagree about what an argument is. The last pass steps over a Qt option together with the argument after it, and its comment says that this argument is the value whatever it looks like, dashes included. The loop that looks for `-h` and the scan in `jezykWiersza` both start at index 1 and test every element of `argv` by its text. Neither asks whether the element is already the value of the option before it.

The cause is that position matters in this syntax, while the two early passes only compare strings. `-h` is a request for help where an option may stand, and plain text where `-title` or `-name` has claimed it. The last pass has this knowledge inline, in the branch that checks `zWartoscia`, so the earlier passes cannot share it.

Take `orvensa -title -h`. Under the present lines the help loop reaches index 2, sees `-h`, writes the help and returns 0. In `ui/main.cpp` any returned value is treated as an exit code, so the program ends there. The last pass would have accepted the same line, because `-title` stands in the list and has an argument after it. With the change the early passes search a list holding only `-title`, no help is found, the last pass steps over both arguments, and the empty result lets the program start.

The language scan goes wrong more quietly. For `orvensa -title --jezyk en` it sees `--jezyk` at index 2 and takes `en` as its value, so the messages are set to English. The last pass then gives `--jezyk` to `-title` and refuses `en` as an unexpected argument, in a language that nobody asked for by its own reading. With the change the searched list is `-title` and `en`, no language is found, and the same refusal comes out in Polish, the program's own language.

I want one place that decides which arguments may be searched, so I build the list before the first pass and hand it to both early readers. `doPrzeszukania` walks the line from left to right and leaves out the argument that a Qt option takes. What remains can be compared by text alone, which is exactly what the language scan and the help loop already do, so their own tests stay as they are.

The alternative is to put a skip into each loop. That looks smaller, but it repeats the rule in two more places, and each copy would also have to handle the values of our own options correctly. Merging everything into the last pass does not work either. The language has to be known before the first refusal is written, and the comment on the help pass says that help is printed even when an argument further left is wrong.

Our own options need care, because their values can look like Qt options. In `--widok -title -h` the last pass takes `-title` as the text of the view. If the new walk treated that `-title` as a Qt option, it would drop `-h`, and a line that prints the help today would be refused instead. So after a bare `--widok` or `--jezyk` the walk calls `wartoscOpcji`, which moves the index onto the value when there is one, and keeps that value in the list without judging it as an option.

Keeping that value also means that `--widok -h` still prints the help. One could argue that `-h` is the value there too, but it is neither a language code nor, as far as the described text form goes, a view. The only other outcome would be a refusal, and the help is the more useful answer. Leaving values out is therefore limited to the ones that Qt takes.

When `wartoscOpcji` returns null, the index stays where it is and the next argument is judged on its own. Forms with `=` need no special treatment: `--widok=...` does not equal the bare name, so nothing after it is claimed, and a name such as `title=x` is not an entry of `zWartoscia`. A Qt option at the very end of the line moves the index past the last argument, which simply ends the loop. The last pass still finds the missing value and refuses it as before.

To keep the walk and the last pass in agreement, both should recognise a Qt option by the same code. The stripping of one or two dashes therefore moves into `nazwaOpcji`, and `bierzeNastepny` combines it with the lookup in `zWartoscia`. The result of `nazwaOpcji` is optional rather than an empty string, because a lone `-` strips to an empty name and is refused as an unknown option, while an argument without dashes is refused as an unexpected one. An empty string would blur those two messages.

The last pass otherwise keeps its order: first the check for dashes, then our two options, then the forms with `=`, then the names that stand alone, then those that take a value. Calling `bierzeNastepny(arg)` in the final branch gives the same answer as looking up the stripped name. Which lines it accepts and which it refuses does not change.

The list leaves out the program's name, so `jezykWiersza` starts at index 0, and the help loop can be a plain range loop. An empty line gives an empty list, and neither loop runs. The pointers in the list are the same ones that `argv` holds, so no text is copied, and the views of them stay valid for as long as `argv` does. Nothing in the header has to change, since the helpers are local and both overloads of `wierszPolecen` keep their signatures.

Some visible results do change, and they are the intended ones. `-platform --help` no longer prints the help, because `--help` is now the platform's name, as the last pass already reads it; Qt will probably complain about such a platform itself. A language named inside a Qt option's value no longer affects the messages, and a genuine `--jezyk` later on the line is no longer beaten by it. The comments that describe the passes and the stripping of dashes need to say the same.

A test should pin down that `-title -h` and `-title --version` return nothing and write nothing to either stream, and that `-title x -h` still prints the help and returns 0. For the language, `-title --jezyk=en --jezyk uk` followed by an unknown option should be refused in Ukrainian, and `-title --jezyk en` in Polish. Two more cases guard our own options: `--widok -h` and `--widok -title -h` should both print the help, since a careless version of the walk would break the second.

@@ -3,7 +3,8 @@
  * said in it, then looks for help or the version, and then checks the arguments from left to
  * right. The program's own two options land in the caller's struct, names from the Qt lists are
  * stepped over along with their values, and anything else is refused. A returned number is an exit
- * code; an empty result means the program should go on starting.
+ * code; an empty result means the program should go on starting. The argument a Qt option takes as
+ * its value belongs to Qt in all three passes, even when it reads like an option of the program.
  */
 #include "wierszpolecen.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace orvensa {
 
@@ -57,7 +59,7 @@
     "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
     "display",     "geometry",           "name",          "title"};
-// Names stand without dashes, as the parsing loop strips them first. style and stylesheet are in
+// Names stand without dashes, as nazwaOpcji strips them first. style and stylesheet are in
 // the list above too: "-style fusion" uses up two arguments, "-style=fusion" one.
 constexpr std::array<std::string_view, 3> poRownaSie = {"style", "stylesheet", "qmljsdebugger"};
 constexpr std::array<std::string_view, 6> bezWartosci = {"reverse", "widgetcount", "nograb",
@@ -93,13 +95,57 @@
     return std::find(lista.begin(), lista.end(), nazwa) != lista.end();
 }
 
-// The language the command line asks for, wherever it stands: --jezyk's,
-// else the one its view names, even a view refused.
-std::optional<Jezyk> jezykWiersza(int argc, const char *const *argv)
-{
+// The name of an option without its dashes, Qt taking both -option and --option; nothing for an
+// argument that is no option. A lone "-" has an empty name.
+std::optional<std::string_view> nazwaOpcji(std::string_view arg)
+{
+    if (arg.starts_with("--")) {
+        return arg.substr(2);
+    }
+    if (arg.starts_with("-")) {
+        return arg.substr(1);
+    }
+    return std::nullopt;
+}
+
+// Whether this is a Qt option that takes the next argument as its value.
+bool bierzeNastepny(std::string_view arg)
+{
+    const auto nazwa = nazwaOpcji(arg);
+    return nazwa && jest(*nazwa, zWartoscia);
+}
+
+// The arguments after the program's name, without the values that Qt's options take: in what is
+// left, an option of the program can be told by its text alone.
+std::vector<const char *> doPrzeszukania(int argc, const char *const *argv)
+{
+    std::vector<const char *> argumenty;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        argumenty.push_back(argv[i]);
+        if (arg == "--widok" || arg == "--jezyk") {
+            // The value of one of ours stays, so "--widok -h" still asks for help, but it isn't
+            // taken for a Qt option: in "--widok -title -h" nothing is left out.
+            if (const char *wartosc = wartoscOpcji(arg, i, argc, argv)) {
+                argumenty.push_back(wartosc);
+            }
+        } else if (bierzeNastepny(arg)) {
+            ++i;
+        }
+    }
+    return argumenty;
+}
+
+// The language the command line asks for, wherever it stands among the
+// arguments from doPrzeszukania: --jezyk's, else the one its view names, even
+// a view refused.
+std::optional<Jezyk> jezykWiersza(const std::vector<const char *> &argumenty)
+{
+    const char *const *argv = argumenty.data();
+    const int argc = static_cast<int>(argumenty.size());
     std::optional<Jezyk> zOpcji;
     std::optional<Jezyk> zWidoku;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 0; i < argc; ++i) {
         // A copy takes the step forward, so this scan also visits the value itself; a value taken
         // from the next argument can't start with "--", so it matches neither option.
         int nastepny = i;
@@ -148,13 +194,14 @@
                                  std::FILE *bledy, WierszPolecen &wiersz)
 {
     TekstyWiersza t("orvensa");
-    if (const auto jezyk = jezykWiersza(argc, argv)) {
+    const std::vector<const char *> argumenty = doPrzeszukania(argc, argv);
+    if (const auto jezyk = jezykWiersza(argumenty)) {
         t.ustaw(kodJezyka(*jezyk));
     }
     // A pass of its own, so help or the version is printed even when an argument further left is
-    // wrong. Of the two, the one further left wins, and wiersz is left untouched.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    // wrong. Of the two, the one further left wins, and wiersz is left untouched. In "-title -h"
+    // the -h is a title, and doPrzeszukania has left it out.
+    for (const std::string_view arg : argumenty) {
         if (arg == "-h" || arg == "--help") {
             std::fputs(t(pomoc).constData(), wyjscie);
             return 0;
@@ -174,13 +221,8 @@
     // It should come in empty, since a value already there counts as a repeated option.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Qt takes both -option and --option.
-        std::string_view nazwa = arg;
-        if (nazwa.starts_with("--")) {
-            nazwa.remove_prefix(2);
-        } else if (nazwa.starts_with("-")) {
-            nazwa.remove_prefix(1);
-        } else {
+        const auto nazwa = nazwaOpcji(arg);
+        if (!nazwa) {
             return odmowa(
                 bledy,
                 t(QT_TRANSLATE_NOOP("orvensa", "nieoczekiwany argument %1"), {cytowany(arg)}), t);
@@ -233,13 +275,13 @@
         // With '=' the value sits in the same argument, so nothing more is skipped:
         // "-style=fusion" passes, while "-platform=xcb" isn't in poRownaSie and drops to the
         // refusal below.
-        if (const auto rowna = nazwa.find('='); rowna != std::string_view::npos) {
-            if (jest(nazwa.substr(0, rowna), poRownaSie)) {
+        if (const auto rowna = nazwa->find('='); rowna != std::string_view::npos) {
+            if (jest(nazwa->substr(0, rowna), poRownaSie)) {
                 continue;
             }
-        } else if (jest(nazwa, bezWartosci)) {
+        } else if (jest(*nazwa, bezWartosci)) {
             continue;
-        } else if (jest(nazwa, zWartoscia)) {
+        } else if (bierzeNastepny(arg)) {
             // The next argument is taken as the value whatever it looks like, dashes included,
             // unlike in wartoscOpcji. When there is none, i has already moved to argc, so argv[i -
             // 1] is the option itself.
